The sandbox host's answer delay is fixed when a test binary is built, so trying a slower or faster store and ad network means recompiling. Let the environment variable BACCARAT_SANDBOX_DELAY_MS set the delay when the VM starts, and fail the start with a reason if its value is unusable.

At present the delay reaches the VM by one route: `options.delayMs` becomes the flag `-Dbaccarat.sandbox.delayMs`, and the default gives 20. That value is compiled into each test binary. Someone who suspects that a test depends on how quickly the store or the ad network answers has to change the test's `StartOptions` and rebuild it. The JVM's own `JAVA_TOOL_OPTIONS` is no way around this, because HotSpot applies it before the options passed at VM creation, and the flag is always among those, so the compiled value wins.

I read BACCARAT_SANDBOX_DELAY_MS just before the flag is built and let it replace the option. A new field in `StartOptions` would not help, since it would be compiled in as well. A general variable for arbitrary VM flags would need quoting rules and would mostly repeat what the JVM already offers. The delay is the useful setting here, and the flag's name and format stay as they are, so the Java side needs no change.

With the variable unset, default options still give `-Dbaccarat.sandbox.delayMs=20`. With the variable at 500, they give 500 instead of the 20 that the present code passes. An unusable value should not fall back to the compiled delay, because the person running the test would then believe in a delay that was never applied. `start` already reports failure through `error`, so I use that. `std::from_chars` together with a check that it consumed the whole text refuses `50ms`, an empty value and a number too large for an `int`, and a separate comparison refuses -5. Zero stays valid and asks for answers without delay.

A test can set a bad value, expect `start` to return false and `error` to name the variable, and then unset it and start normally, because the refusal comes before the VM is created. A very large delay can make `awaitDeliveries` time out in tests with a short limit; that follows from the request and is not something to guard against here.

@@ -5,6 +5,11 @@
  * return a value turn a failed lookup or a Java exception into an empty list, false or nullopt.
  */
 #include "SandboxHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "HostJvm.h"
@@ -29,9 +34,20 @@
     jvm.classPath = desktop::HostJvm::defaultClassPath();
     jvm.allowBrowser = false;
     if (options.checkJni) jvm.extraOptions.push_back("-Xcheck:jni");
-    // Handed over as a VM flag, so it has to be in place before the VM starts; the default gives
-    // -Dbaccarat.sandbox.delayMs=20.
-    jvm.extraOptions.push_back("-Dbaccarat.sandbox.delayMs=" + std::to_string(options.delayMs));
+    // The environment can replace the delay, so a built test binary can be run against a slower or
+    // faster host. A bad value is refused: falling back would hide that it was not applied.
+    int delayMs = options.delayMs;
+    if (const char* text = std::getenv("BACCARAT_SANDBOX_DELAY_MS")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, code] = std::from_chars(text, end, delayMs);
+        if (code != std::errc() || stop != end || delayMs < 0) {
+            error = std::string("BACCARAT_SANDBOX_DELAY_MS is not a delay in milliseconds: ") + text;
+            return false;
+        }
+    }
+    // Handed over as a VM flag, so it has to be in place before the VM starts; unless the
+    // environment replaces it, the default gives -Dbaccarat.sandbox.delayMs=20.
+    jvm.extraOptions.push_back("-Dbaccarat.sandbox.delayMs=" + std::to_string(delayMs));
     // Tests for presence, not value: a reward of 0 is still passed on.
     if (options.videoReward) {
         jvm.extraOptions.push_back("-Dbaccarat.sandbox.videoReward=" +
